The skip-share test claims that skips are drawn from the engine's Random, but it only plays sessions with seed 42. A simulation that ignored the engine's Random and drew from a fixed sequence of its own would still repeat itself and pass. The test should fail when changing the engine's seed has no effect on which rewarded videos are skipped, because replaying a session depends on that seed.

The test is called SkipShareDrawsFromTheEnginesRandomSoRunsRepeat, and its name makes two claims. The first is that the skips come from the engine's Random, the second that runs therefore repeat. Its comparison covers only the second: it runs RunVideoSession(42), runs it again with 42, and expects equal lists. Equality between two runs with one seed says nothing about where the draws come from. If the simulated network kept a private generator with a constant seed, both lists would still be equal and the comparison would pass. SimulatedAdSettings documents skipShare as drawn from the engine's Random, so this is a promise worth checking.

The missing half is a comparison across seeds. I keep the first session as the reference and play sessions from the seeds 1, 7, 1234 and 99991. I then count how many of them end differently from the reference, and at least one must. Requiring a difference from each seed would be stricter, but two honest sequences can agree by chance. With 16 shows at a share of one half, the chance is about 1 in 65536 for one seed, assuming well-mixed draws. That four seeds all agree with seed 42 is negligible, while a generator that ignores the seed makes them all agree every time. The outcome is fixed for given seeds, so the check cannot become flaky as long as sessions repeat.

I could compare the raw lists with an inequality, but their entries carry frame numbers. A difference in timing alone would then satisfy the check, even with the same shows skipped. What the share decides is whether a show pays or is skipped, so I reduce each session to its endings. Endings writes R for a closed show whose reward was heard before it closed, and S for one that closed without a reward. For the entries "5 loaded", "45 rewarded", "45 closed", "53 loaded", "61 closed" it returns "RS". The flag is cleared at each closed entry, so a reward counts for one show, and loaded entries have no effect.

Take a simulation with a fixed private sequence as the example. Under the present comparison, both runs with seed 42 give the same list and the expectation holds. Under the new check, the four other sessions give the same string as the reference, different stays 0, and EXPECT_GT(different, 0) fails. The message prints the shared endings, which makes the cause easy to read. If the draws do follow the engine's Random, some session ends differently and different is at least 1.

The same-seed comparison stays as it is, because the new check does not replace it: draws from an unseeded source would differ between seeds and still break replay. The two checks together pin the behaviour down, since equal seeds must give equal lists and a change of seed must be able to change the endings. The cost is four more headless sessions, each with its own engine. The comment on RunVideoSession also needs to say that the seed decides which shows are skipped, since the test now relies on it.

@@ -285,7 +285,24 @@
     EXPECT_EQ(overlay().progressBar()->type, ImageType::Filled);
 }
 
-// A session of shows with a skip share: the same seed gives the same frames and events.
+// How the shows of a session ended, one letter for each closed event in order: R when a reward was
+// heard before it, S when the show was skipped. The frame numbers are left out, so two sessions
+// compare by their outcomes alone.
+std::string Endings(const std::vector<std::string>& heard) {
+    std::string endings;
+    bool rewarded = false;
+    for (const std::string& line : heard) {
+        if (line.ends_with("rewarded")) rewarded = true;
+        if (line.ends_with("closed")) {
+            endings += rewarded ? 'R' : 'S';
+            rewarded = false;
+        }
+    }
+    return endings;
+}
+
+// A session of shows with a skip share: the same seed gives the same frames and events, and the
+// seed decides which of the shows are skipped.
 std::vector<std::string> RunVideoSession(std::uint64_t seed) {
     // Declared before the engine and so destroyed after it: the engine's folder must last as long
     // as the engine.
@@ -324,6 +341,15 @@
 TEST(SimulatedFirstNetwork, SkipShareDrawsFromTheEnginesRandomSoRunsRepeat) {
     std::vector<std::string> once = RunVideoSession(42);
     EXPECT_EQ(once, RunVideoSession(42));
+    // Draws from a fixed sequence of the simulation's own would repeat as well, but they would end
+    // the sessions of all seeds alike. One seed may match the first by chance, so a single
+    // different session is enough.
+    const std::string endings = Endings(once);
+    int different = 0;
+    for (std::uint64_t seed : {1u, 7u, 1234u, 99991u}) {
+        if (Endings(RunVideoSession(seed)) != endings) ++different;
+    }
+    EXPECT_GT(different, 0) << "the engine's seed has no effect: every session ended " << endings;
     int rewarded = 0, closed = 0;
     for (const std::string& line : once) {
         rewarded += line.ends_with("rewarded");
